The packet tests leave several documented behaviours unchecked. Dropping unlisted types in memory is never tested by itself, nor compared with the deletion that also removes folders, so the two could drift apart and a type could vanish from memory yet stay on disk. Please cover that drop, including its refusal of a short meta row. Also cover reading a packet's ID, the 32-bit float conversion at its range ends, the length limit on table texts, building packets from arrays that are too short, a repeated deletion, and deletion for a group that is not decimal.

The header offers two ways to remove types the cloud no longer lists. `CheckForDelete` drops the local packets and meta rows and removes the folders, while `DropUnlistedTypes` does only the in-memory half and hands back the IDs, so that a caller can decide on the rest before the disk changes. The existing deletion test goes through `CheckForDelete` only. The in-memory half on its own, its returned IDs and its error on a short meta row are therefore not pinned down.

That gap matters because the two are documented as the same decision. If one of them starts treating an unverified type or an integer ID differently, a type could disappear from the meta rows while its folder remains, or the other way round. A check of `CheckForDelete` alone does not reveal such a difference. I want a test that runs both on the same input and compares the results.

So the main addition is a table-driven test. Every case starts from a Normal row, types 3 and 4 with CloudVerified "1", and type 5 with "0". It runs `DropUnlistedTypes` on one copy of the rows and packets and `CheckForDelete` on another copy backed by a temporary store. It then requires equal rows, equal packets, and folders that match what was dropped.

Take a cloud list that holds only ID 9. Types 3 and 4 are verified and unlisted, so the returned IDs must be "3" and "4", the rows left must be the Normal one and "5", and the folders `3` and `4` must be gone while `5` stays. With the same list and `disabled` true, the returned list is empty, all four rows stay and every folder stays. Under the present lines, neither outcome is asked of `DropUnlistedTypes`.

The cases also vary how the list spells an ID. One lists type 4 as an integer, another lists type 3 as a text, and a third lists both, one in each form. Meta rows hold their IDs as texts, so a comparison that overlooked the integer form would drop a type the cloud still has. That is the most harmful way for this function to fail, and these cases catch it.

I mark the Normal row as verified in this test on purpose. The header limits the deletion to meta row 1 and beyond, so the Normal type must survive whatever its CloudVerified column says and although no list names it. With "0" in that column, the test would pass even if the loop began at row 0. With "1" it would not.

The header does not state the order in which the dropped IDs come back. I therefore sort a copy before comparing, which is why `<algorithm>` is needed. The order of the remaining rows and packets I do check by position, because the types keep their places relative to each other when others go, and the current deletion test already reads the first remaining packet by index.

The error case needs care as well. The header says that a short meta row is an error and that nothing is dropped then. I cut the row of type 4 down to two columns, which leaves it without CloudVerified, and place it after type 3, which would otherwise be dropped. A version that erased rows as it went would already have lost type 3 by the time it reached the broken row, so comparing rows and packets with their earlier state pins down the promise.

The same kind of gap exists where packets are built. The last check of the `CreateLocalPacket` test asks for three types and expects a refusal, which the header ties to too few meta rows or array rows. I add checks that cut one array at a time while the meta rows suffice for two types: the signature and the statistics before the last channel row of type 1, and the lengths after the first entry. Each must be refused. Arrays cut to exactly two types must still be accepted, so that the bound is held from both sides.

I also ask for both types with the `DTW` argument set. The result must hold the Normal packet first and then a packet equal to the one the same call gives without that argument. This fixes the meta row order and shows that asking for the Normal type does not alter the others.

For the readers, the region ends with `packetValue` returning null for an array, but `packetId` has no check there. It reads the ID as `InterToInt` does, so "12" and 12 must both give 12, "-3" must give -3, and "abc", an object without the key and an array must all give 0. Temporary types have negative IDs, which makes the sign worth a line.

The bounds test ends by converting 3.0e38, which is inside the 32-bit range but not at its edge. I call `finiteFloat32` directly with the largest float and its negative, which must come through unchanged, and with twice those values, infinity and NaN, which must give no value. For table texts I pad `[[1,2]]` with spaces up to `kMaxTableTextBytes`, which is 262144 bytes. That text must still read as one row of 1 and 2, and a single further space must make it refused. The padding keeps the JSON valid, so the length alone decides.

In the existing deletion test I add a second run after type 3 has gone. The types left are either listed or unverified, so the call must return false and keep three rows and the folder of type 4. I also call `LocalRCFileDelete` with an empty group, "two" and "2x". The header requires a decimal group and promises that nothing is removed otherwise, so each call must fail and type 5 must keep its folder, which the later lines then still delete.

I considered adding `DropUnlistedTypes` checks inside that existing test instead, but its sequence depends on one store whose state changes from step to step. A fresh directory per case keeps each outcome independent, and a failing case names itself through `SCOPED_TRACE`. Only test code changes, no existing check is loosened, and each new expectation follows from the documented contract of the functions. `<span>` is included because the short-array checks now build spans by name.

@@ -2,8 +2,10 @@
 // picking and deleting types, validation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "Logging_Core/OutsideText.h"
 #include "rootcause/fileIO/Listing.h"
@@ -47,6 +49,13 @@
   EXPECT_FALSE(InterTo2DFloat(json("[[1,")).ok());
   EXPECT_FALSE(InterTo2DFloat(json("[[\"a\"]]")).ok());
   EXPECT_TRUE(packetValue(json::array(), "ID").is_null());
+  // An ID reads alike from a text and from an integer; no readable ID is 0.
+  EXPECT_EQ(packetId(packet("12")), 12);
+  EXPECT_EQ(packetId(packet(12)), 12);
+  EXPECT_EQ(packetId(packet("-3")), -3);
+  EXPECT_EQ(packetId(packet("abc")), 0);
+  EXPECT_EQ(packetId(json::object()), 0);
+  EXPECT_EQ(packetId(json::array()), 0);
 }
 
 TEST(PacketValues, OutsideTablesAndNumbersAreBounded) {
@@ -69,6 +78,19 @@
     EXPECT_FALSE(InterToFloat32(v).ok()) << v.dump();
   EXPECT_EQ(InterToFloat32(json(-3.5e38)).ok(), false);
   EXPECT_EQ(InterToFloat32(json(3.0e38)).value(), 3.0e38f);
+  // Both ends of the float range are held, nothing past them.
+  const double top = std::numeric_limits<float>::max();
+  EXPECT_EQ(finiteFloat32(2.5).value(), 2.5f);
+  EXPECT_EQ(finiteFloat32(top).value(), std::numeric_limits<float>::max());
+  EXPECT_EQ(finiteFloat32(-top).value(), std::numeric_limits<float>::lowest());
+  for (double v : {2 * top, -2 * top, std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()})
+    EXPECT_FALSE(finiteFloat32(v).has_value()) << v;
+  // A table text of the longest length is read, one byte more is refused.
+  std::string padded = "[[1,2]]";
+  padded.resize(kMaxTableTextBytes, ' ');
+  EXPECT_EQ(InterTo2DFloat(json(padded)).value(), (FloatTable{{1, 2}}));
+  padded += ' ';
+  EXPECT_FALSE(InterTo2DFloat(json(padded)).ok());
 }
 
 TEST(Packets, ValidatorTable) {
@@ -187,6 +209,20 @@
   EXPECT_EQ(p["Signature"], json::parse("[[0.0],[7.0]]"));
   EXPECT_EQ(p["Stats"], json::parse("[[0.0,0.0],[0.0,0.5]]"));
   EXPECT_FALSE(CreateLocalPacket(a.signature, a.signatureInfo, a.stats, metaE, 3, K).ok());
+  // The Normal type comes first when asked for, and changes no other packet.
+  auto both = CreateLocalPacket(a.signature, a.signatureInfo, a.stats, metaE, 2, K, true);
+  ASSERT_TRUE(both.ok());
+  ASSERT_EQ(both.value().size(), 2u);
+  EXPECT_EQ(both.value()[0]["ID"], "0");
+  EXPECT_EQ(both.value()[1], p);
+  // Arrays of exactly two types do; any of them shorter is refused.
+  const std::span<const float> sig(a.signature), stats(a.stats);
+  const std::span<const int32_t> info(a.signatureInfo);
+  EXPECT_TRUE(CreateLocalPacket(sig.first(Sig::sigOffset(2, 0, K)), info.first(2),
+                                stats.first(Sig::statsOffset(2, 0, K)), metaE, 2, K).ok());
+  EXPECT_FALSE(CreateLocalPacket(sig.first(Sig::sigOffset(1, 1, K)), info, stats, metaE, 2, K).ok());
+  EXPECT_FALSE(CreateLocalPacket(sig, info.first(1), stats, metaE, 2, K).ok());
+  EXPECT_FALSE(CreateLocalPacket(sig, info, stats.first(Sig::statsOffset(1, 1, K)), metaE, 2, K).ok());
 }
 
 TEST(Packets, PacektToPointersRebuildsRowsInOneOrder) {
@@ -373,6 +409,70 @@
   EXPECT_EQ(InterToInt(list[2]["ID"]), 9);
 }
 
+// What DropUnlistedTypes drops in memory is what CheckForDelete drops and
+// removes from the disk, whichever way the cloud's list spells its IDs.
+TEST(Packets, DropUnlistedTypesMatchesCheckForDelete) {
+  // The Normal row is marked verified too: no list names it, and it stays.
+  MetaE metaE = normalOnly();
+  metaE[0][kMetaCloudVerified] = "1";
+  metaE.push_back({"3", "1", "Three", "", "1", "0", "1.0"});
+  metaE.push_back({"4", "1", "Four", "", "1", "0", "1.0"});
+  metaE.push_back({"5", "1", "Five", "", "0", "0", "1.0"});
+  const PacketList local{packet("3"), packet("4"), packet("5")};
+  struct Case {
+    const char* name;
+    PacketList cloud;
+    bool disabled;
+    std::vector<std::string> dropped, left;  // `left` without the Normal type
+  } cases[] = {
+      {"one listed, as an integer", {packet(4)}, false, {"3"}, {"4", "5"}},
+      {"one listed, as a text", {packet("3")}, false, {"4"}, {"3", "5"}},
+      {"both listed", {packet(3), packet("4")}, false, {}, {"3", "4", "5"}},
+      {"another type listed", {packet(9)}, false, {"3", "4"}, {"5"}},
+      {"disabled", {packet(9)}, true, {}, {"3", "4", "5"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MetaE rows = metaE;
+    PacketList packets = local;
+    auto dropped = DropUnlistedTypes(packets, c.cloud, rows, c.disabled);
+    ASSERT_TRUE(dropped.ok());
+    std::vector<std::string> ids = dropped.value();
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, c.dropped);
+    ASSERT_EQ(rows.size(), c.left.size() + 1);
+    ASSERT_EQ(packets.size(), c.left.size());
+    EXPECT_EQ(rows[0], metaE[0]);
+    for (std::size_t i = 0; i < c.left.size(); ++i) {
+      EXPECT_EQ(rows[i + 1][kMetaID], c.left[i]);
+      EXPECT_EQ(packets[i]["ID"], c.left[i]);
+    }
+
+    TestSupport::TempDir dir{"rcdrop"};
+    const auto types = dir.path() / "data/roots/2/types";
+    for (auto t : {"Normal", "3", "4", "5"}) dir.write(std::string("data/roots/2/types/") + t + "/meta.csv", "x\n");
+    MetaE diskRows = metaE;
+    PacketList diskPackets = local;
+    auto removed = CheckForDelete(dir.path(), diskPackets, c.cloud, diskRows, "2", c.disabled);
+    ASSERT_TRUE(removed.ok());
+    EXPECT_EQ(removed.value(), !c.dropped.empty());
+    EXPECT_EQ(diskRows, rows);
+    EXPECT_EQ(diskPackets, packets);
+    for (const auto& id : c.dropped) EXPECT_FALSE(std::filesystem::exists(types / id)) << id;
+    for (const auto& id : c.left) EXPECT_TRUE(std::filesystem::exists(types / id)) << id;
+    EXPECT_TRUE(std::filesystem::exists(types / "Normal"));
+  }
+  // A row too short to say whether its type is verified refuses the whole
+  // drop, the type before it included.
+  MetaE shortRows = metaE;
+  shortRows[2].resize(2);
+  const MetaE before = shortRows;
+  PacketList packets = local;
+  EXPECT_FALSE(DropUnlistedTypes(packets, {packet(9)}, shortRows, false).ok());
+  EXPECT_EQ(shortRows, before);
+  EXPECT_EQ(packets, local);
+}
+
 TEST(Packets, CheckForDeleteAndLocalDelete) {
   TestSupport::TempDir dir{"rcdelete"};
   for (auto t : {"Normal", "3", "4", "5"}) dir.write(std::string("data/roots/2/types/") + t + "/meta.csv", "x\n");
@@ -395,6 +495,14 @@
   EXPECT_EQ(l[0]["ID"], "4");
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "data/roots/2/types/3"));
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "data/roots/2/types/5"));
+  // What is left is listed or unverified: a second run removes nothing.
+  EXPECT_FALSE(CheckForDelete(dir.path(), l, cloud, rows, "2", false).value());
+  EXPECT_EQ(rows.size(), 3u);
+  EXPECT_TRUE(std::filesystem::exists(dir.path() / "data/roots/2/types/4"));
+  // A group that is no decimal number is an error, and the type stays.
+  for (const char* group : {"", "two", "2x"})
+    EXPECT_FALSE(LocalRCFileDelete(dir.path(), group, "5").ok()) << group;
+  EXPECT_TRUE(std::filesystem::exists(dir.path() / "data/roots/2/types/5"));
 
   EXPECT_TRUE(LocalRCFileDelete(dir.path(), "2", "Normal").ok());
   EXPECT_TRUE(LocalRCFileDelete(dir.path(), "2", "0").ok());
